When the default folder handler test fails while waiting for the handler's record, the output only says that the condition stayed false. It does not tell whether the desktop chose another handler, had none, or started one that wrote nothing. A failing reveal or wait there should report the folder handler in effect and the state of the record, so that a failure can be diagnosed from its output. What passes today must still pass.

The handler check removes the old record, reveals `file_`, and then polls until `read_file(record)` is non-empty. If that never happens, `ASSERT_TRUE` on `test::run_until` has no message, so GoogleTest prints the expression and the fact that it was false. `run_until` is bounded at 120 seconds by default, so somebody waits two minutes and learns very little. The assertion before it does print `revealed.error()`, but that text comes from the reveal and probably does not say which application GIO had chosen for folders.

An empty result from `read_file` has two quite different causes. Either the record does not exist, which suggests that our script never ran, or it exists with no content, which means that something created it without writing a path. The condition treats both alike. The other missing fact is the default application for `inode/directory`: a successful `Status` probably only means that some handler was launched, so a handler other than the one the test expects would produce the same silent wait.

I want one helper, `describe_handler`, that gathers both facts as text, and I want to stream it into the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional GIO query. An alternative is to assert the handler's id before the reveal, but that adds a new condition: GIO may not have noticed freshly written desktop entries at that moment, and the test could then fail although the reveal works. Putting the text into a trace at the top of each round would describe the state before the reveal, which is the wrong moment.

The helper has to cope with absent values. `g_app_info_get_default_for_type` returns null when there is no handler, and both the id and the command line of a `GAppInfo` may be null, so each gets a readable replacement instead of being streamed as a null pointer. The returned object is owned by the caller and needs `g_object_unref`. The record may also be filled between the last poll and the composition of the message, so I read it once and print its text in that case, which points to a slow handler.

Take a round in which GIO picks `other.desktop` with the command `other %U`, and no record appears. The present wait fails with just the false condition. With the new message it also says `default folder handler: other.desktop, command: other %U`, followed by a line saying that the record does not exist. If our script runs but receives an empty argument, the shell redirection still creates the file, and the second line says that the record exists but is empty. The conditions themselves and the final comparison with `folder_` stay as they are, so the existing test still pins down the behaviour and needs no companion.

@@ -50,6 +50,34 @@
   std::string text = printed;
   g_free(printed);
   return text;
+}
+
+// Says which handler GIO has for folders right now and how far the handler's record got, for the
+// message of a failed check. read_file gives "" for a missing record and for an empty one alike,
+// so the two are told apart here.
+std::string describe_handler(const std::string& record) {
+  std::ostringstream text;
+  GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (handler) {
+    // GIO may give null for either of these.
+    const char* id = g_app_info_get_id(handler);
+    const char* command = g_app_info_get_commandline(handler);
+    text << "default folder handler: " << (id ? id : "(no id)")
+         << ", command: " << (command ? command : "(no command)");
+    g_object_unref(handler);
+  } else {
+    text << "no default folder handler";
+  }
+  text << "\nrecord " << record;
+  const std::string written = read_file(record);
+  if (!written.empty()) {
+    text << " holds: " << written;
+  } else if (g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) {
+    text << " exists but is empty";
+  } else {
+    text << " does not exist";
+  }
+  return text.str();
 }
 
 // Each test gets a fresh temporary folder holding a small file, plus a connection to the private
@@ -162,9 +190,10 @@
     // The old record is removed so the wait below sees only this round's write.
     g_unlink(record.c_str());
     const Status revealed = reveal_and_wait(bus, file_);
-    ASSERT_TRUE(revealed.ok()) << revealed.error();
+    ASSERT_TRUE(revealed.ok()) << revealed.error() << "\n" << describe_handler(record);
     // The handler runs as a separate process, so the test polls until the record has content.
-    ASSERT_TRUE(test::run_until([&] { return !read_file(record).empty(); }));
+    ASSERT_TRUE(test::run_until([&] { return !read_file(record).empty(); }))
+        << describe_handler(record);
     EXPECT_EQ(read_file(record), folder_);  // GIO hands a local folder over as its path
   }
 }
